A conversion variant name holding a stray control character, such as one pasted in with the text, goes into the conversion ticket as it is. XML 1.0 does not allow most control characters, so a strict reader can refuse the whole ticket. Leave the disallowed ones out of that value.

BuildConversionTicketText writes v.conversionVariant through EscapeXmlText, and the comment above that line says it is the only free text among the values. Escaping deals with markup characters: by its declaration it turns &, <, >, " and ' into entities and promises nothing about other characters. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return. It excludes them as character references too, so escaping cannot rescue them. A single such byte makes the whole ticket ill-formed, although only one value is affected. How strictly the engine parses its tickets still has to be checked, but a writer should not depend on a lenient reader.

I drop these characters just before the value is escaped, and only for ConversionVariant. Putting the filter inside EscapeXmlText looks tempting, but it would be wrong for other callers. The ticket thread and the mail intake pass file paths through that function, and a path that loses a byte names a different file. The mail intake also uses the escaped text to find references inside a ticket, so its search text must stay exact. Replacing the character with a blank is another option, but it would split a name that was meant to be one word.

With the variant "Word\x01Stand", the element today holds the byte 0x01 between "Word" and "Stand"; afterwards it holds WordStand. With "A&\x1F" "B", today's value is A&amp; followed by the byte 0x1F and B, and afterwards it is A&amp;B. The default variant "WordStand" contains nothing to remove, so its element is the same as before.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. A variant made up entirely of disallowed characters becomes an empty element. A test should pin down both examples, a value with a tab and a line break that stay, and a non-ASCII name that comes through whole. The comment on the ConversionVariant line also has to mention the new treatment.

@@ -17,6 +17,21 @@
 
 // ---- conversion tickets
 
+namespace {
+
+// `text` without the control characters XML 1.0 does not allow: those below 0x20 except tab, line
+// feed and carriage return. A character reference to one is not allowed either, so escaping cannot
+// keep them. The parameter is unsigned so that the bytes of a multi-byte UTF-8 character, all 0x80
+// or above, stay.
+std::string WithoutXmlControls(std::string text) {
+  std::erase_if(text, [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return text;
+}
+
+}  // namespace
+
 std::string BuildConversionTicketText(const ConversionTicketValues& v) {
   const auto line = [](std::string_view name, const std::string& value) {
     return "\t\t" + TicketElement(name, value) + "\r\n";
@@ -26,9 +41,9 @@
   t += line("InFilePath", "%FilePath%");
   t += line("OutFolder", "");
   t += line("PageRange", "");
-  // The one free text among the values, so the only one escaped; the rest are numbers or fixed
-  // text.
-  t += line("ConversionVariant", EscapeXmlText(v.conversionVariant));
+  // The one free text among the values, so the only one rid of control characters and escaped; the
+  // rest are numbers or fixed text.
+  t += line("ConversionVariant", EscapeXmlText(WithoutXmlControls(v.conversionVariant)));
   t += line("Margins", pdfsettings::FormatIniDouble(v.margins));
   t += number("Column_Paragraph_Min_Width", v.columnMinWidth);
   t += number("bImagesToBkgrnd", v.imagesToBkgrnd);
